When a descriptor is refused, or an install check or download fails, the client gets only the engine's bare words, such as "manifest URL -> HTTP 403", or an empty text if the engine leaves none. Error texts should name the failed step, and the channel for a check or download, then keep the engine's words. An empty descriptor body or a missing reason should be stated plainly, and HTTP 403 and 404 should get a short explanation. A download that fails after its stop flag turned away an engine call should report exactly "the sync was stopped". Return values stay as they are.

The three functions that can fail here, parseDescriptor, checkInstall and download, handle an engine failure identically: they copy err into error with QString::fromStdString and return false. Whatever the engine wrote is the whole of what the client learns. The engine's texts are written from the engine's point of view, so they say which transfer or rule failed. They do not reliably say what the client was doing when it failed.

The link store shows the cost most clearly. Its header documents "manifest URL -> HTTP <status>" for an answer outside 2xx when the manifest is fetched. Both the check and the download start from the same links and probably both load that manifest, so the same text can come from either of them. Someone reading "manifest URL -> HTTP 403" cannot tell whether the install was being checked or a build was being downloaded, nor for which channel.

I want each text to begin with the step, followed by the engine's words unchanged. For the channel "beta" and a reason of "manifest URL -> HTTP 403", checkInstall sets exactly that reason today. With the new code it sets "cannot check channel 'beta': manifest URL -> HTTP 403 (the link may have expired)". The download gives the same tail after "cannot download channel 'beta'", so the two cases can be told apart.

Keeping the engine's words intact in the middle matters for compatibility. The signatures and the boolean results do not change, so syncer_varn.cpp compiles and branches as before. If some code searches the error for a fragment of the engine's text, it still finds it. A comparison of the whole text would break, and whether one exists outside this code still has to be checked.

The remark in parentheses is limited to two statuses. A presigned link has a lifetime, and a store commonly answers 403 once that lifetime is over, while 404 suggests that the object has gone since the descriptor was made. Both remarks say "may", because a status alone proves neither cause. Other statuses and transfer errors such as "curl: ..." pass without a remark, since I would only be guessing at their cause.

Recognising the status means searching the reason for "-> HTTP 403" or "-> HTTP 404". Matching on text is not elegant, but verifyChannel and syncChannel hand back only a bool, a stats struct and a string, and the link store's header documents this form. If the engine ever words it differently, the remark disappears and the rest of the message remains correct. I prefer that to wrapping the store of the check as well, merely to collect statuses that it reports only as text anyway.

An empty reason also needs handling. The present lines turn an empty err into an empty QString, so the caller gets false and nothing to show. I do not know of an engine path that does this, but the conversion should not depend on there being none. The text then reads, for example, "cannot download channel 'beta': the engine gave no reason", which at least names the operation.

For the descriptor, I check for an empty body before calling the engine. The engine's header says that a descriptor which is not a JSON object is refused, so an empty body already returns false, but the message is probably a JSON complaint. The new text is "cannot read the sync descriptor: the body is empty", and links stay untouched, as they do when the engine refuses. A body of blanks alone still goes to the engine, and its message gains only the step in front. An empty manifestUrl remains a success, because the caller reads it as a channel without a build.

The stop flag is a separate problem. StoppableStore::stopped writes "the sync was stopped" into the err of the individual store call that it turns away. That text then travels through syncChannel, which may put its own words around it or report another consequence of the failed fetch. With the step added in front, a deliberate stop would look even more like a fault: "cannot download channel 'beta': ..." is the wrong thing to tell someone who asked for the stop.

The obvious remedy is to test stop.load() after syncChannel fails, but that is too broad. Suppose that syncChannel fails because it cannot write to the staging folder, and the flag is set just before download looks at it. The real fault would then be reported as a stop. What I need to know is whether the flag actually turned away a call, and the wrapper is the one place that knows this.

So StoppableStore records it in stopped(), at the point where a call is refused, and exposes it through refusedCall(). The store's contract allows its verbs to run on several threads at once, so the record has to be a std::atomic<bool>. stopped() loses its const, which is harmless because the overrides that call it are not const either. If one thread meets a genuine error and another is turned away by the stop, the download reports the stop. I accept that, since the stop was requested and had taken effect. A refused call is consulted only after syncChannel returns false, so a download that still succeeds returns true as before.

The two kinds of text must agree with each other, so the wording of the stop becomes one constant, used both by the wrapper and by download. The comment at the top of the source also describes the error text and the store's part in a stop, so it has to mention the step and the remembered refusal. Its statement that no state is kept between calls stays true, because the record lives in the store that download creates for itself.

Tests should pin an empty body to its exact text and confirm that the links are unchanged. A link answered with 403 should give a check error that starts with "cannot check channel" and still contains the engine's words. A download called with stop already set should return false with exactly "the sync was stopped", provided that the engine needs at least one fetch, which it does for the manifest. The reverse case is worth a test too: a download that fails with stop unset must begin with "cannot download channel" and must not mention a stop.

@@ -1,9 +1,11 @@
 /*
  * Translates a sync's needs into calls of the Varn engine and its outcomes back into client types.
  * The links filled by parseDescriptor feed both the check and the download, each of which builds
- * its own store from them, makes one engine call and returns either results or an error text. Only
- * the download's store is wrapped to obey a stop flag. Apart from the once flag of the engine's
- * start-up, no state is kept between calls.
+ * its own store from them, makes one engine call and returns either results or an error text. An
+ * error text names the step that failed and then gives the engine's own words. Only the download's
+ * store is wrapped to obey a stop flag; it remembers whether the flag turned a call away, so that a
+ * stopped download is reported as stopped and not as a fault. Apart from the once flag of the
+ * engine's start-up, no state is kept between calls.
  */
 #include "varn_road.h"
 
@@ -19,6 +21,28 @@
 namespace quillbeck::varnroad {
 
 namespace {
+
+// The whole error text of a download that its stop flag ended.
+constexpr const char* kStoppedText = "the sync was stopped";
+
+// The link store reports an answer outside 2xx as "<which URL> -> HTTP <status>". Two statuses
+// have a likely cause when the link is a presigned one, and get a remark that names it; any other
+// reason gets none.
+std::string linkRemark(const std::string& reason) {
+  const auto answered = [&reason](const char* status) {
+    return reason.find(std::string("-> HTTP ") + status) != std::string::npos;
+  };
+  if (answered("403")) return " (the link may have expired)";
+  if (answered("404")) return " (the store may no longer hold this object)";
+  return {};
+}
+
+// The error text of a failed step: the step, then the reason word for word, then the remark on it
+// if there is one. Never empty, even when the engine left its message empty.
+QString failureText(const std::string& step, const std::string& reason) {
+  if (reason.empty()) return QString::fromStdString(step + ": the engine gave no reason");
+  return QString::fromStdString(step + ": " + reason + linkRemark(reason));
+}
 
 // Every object comes through a presigned link: the store holds no
 // credentials of the bucket and has nothing behind the links.
@@ -60,16 +84,23 @@
   // Not gated by the flag, since it only names a key and has no error to report through.
   std::string chunkKey(const std::string& hash) override { return inner_->chunkKey(hash); }
 
+  // True once the flag has turned at least one call away. This is narrower than the flag itself,
+  // which may also be set after the engine has failed for a reason of its own.
+  bool refusedCall() const { return refused_.load(); }
+
  private:
   // Asked before each forwarded call, so a call already inside the inner store is not interrupted.
-  // err may be null.
-  bool stopped(std::string* err) const {
+  // Notes the refusal for refusedCall. err may be null.
+  bool stopped(std::string* err) {
     if (!stop_.load()) return false;
-    if (err) *err = "the sync was stopped";
+    refused_.store(true);
+    if (err) *err = kStoppedText;
     return true;
   }
   std::unique_ptr<varn::StorageProvider> inner_;
   const std::atomic<bool>& stop_;
+  // Atomic because the engine may call the store from several threads at once.
+  std::atomic<bool> refused_{false};
 };
 
 }  // namespace
@@ -82,12 +113,18 @@
 }
 
 bool parseDescriptor(const QByteArray& body, Links& links, QString& error) {
+  const std::string step = "cannot read the sync descriptor";
+  // The engine would refuse an empty body too, but only as text that is not a JSON object.
+  if (body.isEmpty()) {
+    error = failureText(step, "the body is empty");
+    return false;
+  }
   std::string err;
   // Success does not promise a manifest link: onVarnDescriptorAnswer takes an empty manifestUrl as
   // a channel without a build.
   if (!varn::parseSyncDescriptor(body.toStdString(), &links.manifestUrl, &links.signatureUrl,
                                  links.chunks, &err)) {
-    error = QString::fromStdString(err);
+    error = failureText(step, err);
     return false;
   }
   return true;
@@ -105,7 +142,7 @@
   // False means no verdict, and the caller's counts stay untouched. Damage is no failure here: 3
   // missing files still return true, with missing set to 3.
   if (!varn::verifyChannel(store.get(), options, &stats, &err)) {
-    error = QString::fromStdString(err);
+    error = failureText("cannot check channel '" + channel + "'", err);
     return false;
   }
   missing = stats.missing;
@@ -127,7 +164,13 @@
   varn::SyncStats stats;
   std::string err;
   if (!varn::syncChannel(store.get(), options, &stats, &err)) {
-    error = QString::fromStdString(err);
+    // The store is asked, not the flag: a fault that came before the stop could turn any call away
+    // keeps its own text. A stop that did turn one away is no fault, so it names no failed step.
+    if (store->refusedCall()) {
+      error = QString::fromLatin1(kStoppedText);
+    } else {
+      error = failureText("cannot download channel '" + channel + "'", err);
+    }
     return false;
   }
   return true;
